The brightness check is barely tested under the default settings. No test sees an overexposed photo reported as too bright by default, and none looks at levels right beside the default dark and bright limits. No case shows that switching the dark or bright test off silences a reason that would otherwise appear. Please cover a white frame at analysis size and as a large JPEG, flat frames at and just past both default limits, both switches, and a fractional bright threshold. A shifted limit or an ignored switch should then fail a test.

The tests take flat pictures because their mean is known exactly, but they use that strength mainly at level 128 and at black. In the large-photo test, the JPEG part writes a flat grey 4000 x 3000 picture and expects a brightness of 128.0, with "Blurry (variance 0.0 < 50)" as the first reason. A mean of 128 is far from any sensible limit, so that check says nothing about where the default limits lie. The "Too bright" text in the threshold test comes from a bright threshold of 100, not from the default.

That leaves a practical gap. Suppose the default upper limit moves from 240 to 250, or the comparison changes from greater-than to greater-or-equal. The grey JPEG still has a mean of 128 and still reports the same first reason, and the check against 100 is unaffected because it supplies its own threshold. Overexposed photos are a main reason for having this test at all, so I want the default upper limit pinned as firmly as the lower one.

The first new case is a white frame at 1024 x 768, a size that needs no reduction. Its brightness must be exactly 255.0, and its reasons must be "Too bright (mean 255.0 > 240)", then low contrast, then low entropy, in that order. I compare the whole list, because the order of reasons is part of what analyze_image promises.

The blur score of that frame needs a calculation. A flat interior answers 128 in the Laplacian because of its offset, while the one-pixel border keeps the value of the photo. On white the border is therefore 127 levels from the interior. The border holds 3,580 of 786,432 pixels, a share p of about 0.00455, and p * (1 - p) * 127 * 127 comes to 73.09. This is above the blur threshold for the size, so the white frame must not be called blurry. I allow a tolerance of 0.01, which is still tight enough to tell this figure from the 74.24 that a distance of 128 levels gives.

The second case sends white through the large JPEG path, next to the grey photo that already goes through it. A 4000 x 3000 JPEG is reduced before it is measured, and the threshold there is 50. The white copy scores about 73 for blur, so the first reason has to be the brightness one. If the reduction darkened white or lost the border, the first reason would be a different text. I check only that first reason, since the complete list is already compared on the unreduced frame.

For the limits themselves I use a small table of flat levels: 19, 20, 240 and 241. Level 19 gives "Too dark (mean 19.0 < 20)" and level 241 gives "Too bright (mean 241.0 > 240)", while 20 and 240 give no reason. Under the checks as they stand, a greater-or-equal comparison is noticed only at a supplied threshold of 128, not against the default 240. With the table, level 240 then yields a reason where an empty list is expected, and the test fails. Each limit is held from both sides, so a shift of a single level in either direction is caught too.

In that table I switch off blur, contrast and entropy. Flat frames always fail contrast and entropy, and at 320 x 240 the border has a larger share of the pixels, which would bring the blur arithmetic back for every level. The brightness keys are deliberately left out of the map, because analyze_image gives a missing key its default and the defaults are what I want to test. Writing 20 and 240 into the settings would only repeat the check that a supplied threshold is used.

The switches need a photo that fails when they are on. The `both` settings already provide this: the grey frame gets one dark and one bright reason. I keep those settings and set `dark_enabled` to 0, which must leave only "Too bright (mean 128.0 > 100)". Then I set `bright_enabled` to false as well, which must leave no reason at all. Turning them off one after the other also shows that each switch governs its own test, which turning both off at once would not.

The last check concerns rounding. The threshold text is rounded while the comparison uses the full value, and on the dark side this already shows as "128.0 < 128". I add the bright counterpart by switching that test on again with a threshold of 127.5. The mean of 128 is above it, and the reason reads "Too bright (mean 128.0 > 128)". If the threshold were rounded before the comparison, 128 would not exceed 128 and the reason would disappear.

All of this only adds expectations, and no existing check is dropped or loosened. The opening comment lists the kinds of pictures in use, so white has to join that list. The one assumption worth confirming on the first run is that a flat white JPEG decodes to a mean that prints as 255.0. That is probably safe, because the grey JPEG is already expected to come back as exactly 128.0.

@@ -1,10 +1,10 @@
 /*
  * Checks analyze_image from file to result: the tests write generated photos into a temporary
  * folder, analyse them from disk and compare scores and reason texts. An empty settings map leaves
- * the thresholds to the defaults of the analysis. Flat, black, checkerboard and noise pictures are
- * used because their brightness, contrast, edge and entropy figures can be worked out or bounded
- * by hand. The size of a picture matters too, since the blur threshold depends on it and large
- * photos are reduced before they are measured.
+ * the thresholds to the defaults of the analysis. Flat, black, white, checkerboard and noise
+ * pictures are used because their brightness, contrast, edge and entropy figures can be worked out
+ * or bounded by hand. The size of a picture matters too, since the blur threshold depends on it and
+ * large photos are reduced before they are measured.
  */
 #include "rater/analysis.h"
 
@@ -56,6 +56,20 @@
                                 "Low entropy (0.00 < 3.0)"}));
 }
 
+TEST(AnalysisTest, WhiteFrameIsTooBrightButNotBlurry) {
+  tess::testing::TempDir dir;
+  write_flat(dir / "white.png", 1024, 768, 1, 255);
+  AnalysisResult r = analyze_image(dir / "white.png", defaults());
+  ASSERT_FALSE(r.error) << *r.error;
+  // The flat interior answers 128 and the one-pixel border keeps its 255, so the border lies 127
+  // levels away. With its share p of 3,580 in 786,432 pixels, p * (1 - p) * 127 * 127 is 73.09,
+  // above the blur threshold for this size.
+  EXPECT_NEAR(r.scores.at("blur"), 73.09, 0.01);
+  EXPECT_DOUBLE_EQ(r.scores.at("brightness"), 255.0);
+  EXPECT_EQ(r.reasons, (Reasons{"Too bright (mean 255.0 > 240)", "Low contrast (stddev 0.0 < 15)",
+                                "Low entropy (0.00 < 3.0)"}));
+}
+
 TEST(AnalysisTest, LargePhotosAreMeasuredOnTheReducedCopy) {
   EXPECT_EQ(fit_within(4000, 3000, 1024), std::make_pair(1024, 768));
   EXPECT_EQ(fit_within(3000, 4000, 1024), std::make_pair(768, 1024));
@@ -75,6 +89,12 @@
   ASSERT_FALSE(grey.error) << *grey.error;
   EXPECT_EQ(grey.reasons.at(0), "Blurry (variance 0.0 < 50)");
   EXPECT_DOUBLE_EQ(grey.scores.at("brightness"), 128.0);
+  // White takes the same path. Its border gives a blur score of about 73, above the threshold of
+  // 50, so the brightness reason comes first.
+  write_flat(dir / "white.jpg", 4000, 3000, 1, 255);
+  AnalysisResult white = analyze_image(dir / "white.jpg", defaults());
+  ASSERT_FALSE(white.error) << *white.error;
+  EXPECT_EQ(white.reasons.at(0), "Too bright (mean 255.0 > 240)");
 }
 
 TEST(AnalysisTest, BlurThresholdFollowsThePhotoSize) {
@@ -166,6 +186,26 @@
   EXPECT_DOUBLE_EQ(c.scores.at("brightness"), g.scores.at("brightness"));
 }
 
+TEST(AnalysisTest, DefaultBrightnessLimitsThemselvesPass) {
+  tess::testing::TempDir dir;
+  struct Case {
+    int level;
+    Reasons reasons;
+  };
+  // The brightness keys are left out, so their defaults apply. The other tests are off because a
+  // flat picture fails them at any level.
+  const Json brightness_only = {
+      {"blur_enabled", false}, {"contrast_enabled", false}, {"entropy_enabled", false}};
+  for (const Case& c : {Case{19, Reasons{"Too dark (mean 19.0 < 20)"}}, Case{20, Reasons{}},
+                        Case{240, Reasons{}}, Case{241, Reasons{"Too bright (mean 241.0 > 240)"}}}) {
+    auto p = dir / (std::to_string(c.level) + ".png");
+    write_flat(p, 320, 240, 1, static_cast<uint8_t>(c.level));
+    AnalysisResult r = analyze_image(p, brightness_only);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.reasons, c.reasons) << "level " << c.level;
+  }
+}
+
 TEST(AnalysisTest, SwitchesAndThresholds) {
   tess::testing::TempDir dir;
   write_flat(dir / "grey.png", 1024, 768, 1, 128);
@@ -202,6 +242,17 @@
   // below its threshold of 0 and adds no reason.
   EXPECT_EQ(analyze_image(p, both).reasons,
             (Reasons{"Too dark (mean 128.0 < 128)", "Too bright (mean 128.0 > 100)"}));
+
+  // With the same thresholds, each switch silences its own reason and no other.
+  both["dark_enabled"] = 0;
+  EXPECT_EQ(analyze_image(p, both).reasons, (Reasons{"Too bright (mean 128.0 > 100)"}));
+  both["bright_enabled"] = false;
+  EXPECT_TRUE(analyze_image(p, both).reasons.empty());
+
+  // The bright test also compares with the unrounded threshold and rounds only the text.
+  both["bright_enabled"] = true;
+  both["bright_threshold"] = 127.5;
+  EXPECT_EQ(analyze_image(p, both).reasons, (Reasons{"Too bright (mean 128.0 > 128)"}));
 
   Json bad = {{"dark_threshold", "dark"}};
   // A threshold that is no number throws and does not produce a failure result, which would blame
